On a display without usable shared memory, a large screen grab can come out torn. The picture is fetched as several separate requests, and other programs can draw between them, so the top of the image may show an older moment than the bottom. An animation, a scroll or a window closing during the grab is enough.

A grab that takes several requests should show the screen as it was at one moment. If the server cannot provide that, for instance for lack of memory, the grab should still work as it does today, and failures should be reported as they are now.

The weakness is in `grabInBands`. It divides the rectangle into bands of about `bandBytes` bytes and sends one `xcb_get_image` per band, each naming `m_root` and a different `top`. Each request reads the root window when the server gets to it, not when the grab began.

The X server runs one request to its end, but it may serve other clients between two requests of ours. Sending all the bands before reading the first reply makes the gaps short, yet it doesn't close them. If another program repaints its window after the server has answered band one and before it answers band two, the finished image joins an old top to a new bottom.

An example shows when this applies. A 2560×1440 screen at 32 bits per pixel has 10240 bytes per row, so 8388608 / 10240 gives 819 rows per band. The present lines ask for rows 0 to 818 and then for the remaining 621 rows. If a full-screen window turns from red to blue in between, the image is red above row 819 and blue from there on. On a 1920×1080 screen a row is 7680 bytes and a band would hold 1092 rows, so the whole screen is one request and can't tear.

The shared-memory path doesn't have the problem, because `grabThroughSharedMemory` asks for the whole rectangle in one `xcb_shm_get_image`. That difference deserves a comment there, since it explains why only the band path needs extra work.

The simplest idea is one large GetImage instead of bands. That gives up what the bands are for: small replies, and a server that works while we copy. Grabbing the server with `xcb_grab_server` would also keep the other clients out, but it would freeze every program on the display until all the bands have been answered, and without shared memory the display is often a remote one. I don't want a screenshot to do that.

What fits is a copy on the server. A single CopyArea from the root into a pixmap captures one moment, and the bands can then be read from the pixmap at leisure, since nobody else draws into it. The graphics context needs `XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS`, or the copy would leave out the windows that cover the root. It also needs graphics exposures turned off, so that the copy sends no events into the connection we share with Qt. The pixmap takes the root's depth, so the row layout from `bytesPerLine` still applies.

I want to keep the grab at one round trip when all goes well, because the comment on `clippedToRoot` makes a point of that. So `RootSnapshot` sends its requests without waiting, the bands are requested right behind them, and only then does `isComplete` read the outcome. It reads the geometry reply first. That request went out after the create and copy requests, so once it is answered their outcome is known, and `xcb_request_check` has nothing more to wait for.

The geometry is needed for correctness too. Today a rectangle that reaches past a shrunken root makes GetImage fail with BadMatch. CopyArea doesn't fail there; it just leaves those pixels of the pixmap undefined. Without a check, a grab made just after a screen was unplugged could return garbage where it now throws. So the snapshot counts as complete only if the root, as measured after the copy, still contains the whole rectangle.

When the snapshot is not complete, the grab asks the root window directly, exactly as now. This covers a server without memory for the pixmap, where the picture may still be torn but at least exists, and it covers the shrunken root, where the direct request produces the same BadMatch that is reported today. I don't need a second set of error messages. The price is an extra wait on a server that refuses every time, which I accept; remembering the refusal would need a new member in the class, and one refusal for lack of memory says little about the next grab.

Errors from requests without a reply need care on a shared connection. If creating the pixmap fails, freeing it fails as well, and an unchecked error would land in Qt's event handling. I therefore send the free requests in their checked form and discard the result. The destructor also flushes, because an idle application may send nothing for a while and the server would hold tens of megabytes in the meantime: a 2560×1440 snapshot is 14745600 bytes.

Falling back also means dropping bands that were already requested from the failed pixmap. The present loop discards the remaining replies only when a band fails. I move the requests and their replies into `ImageBands`, whose destructor discards whatever was not read. That covers the fallback and the failing band alike, and it also covers an exception thrown before the first band is read, such as running out of memory for the image. The test for a missing or short reply and the `grabFailure` it throws stay as they are.

A grab that fits in one band skips the snapshot, since one request already shows one moment. The condition is `rootPixels.height() > rowsPerBand(sourceBytesPerLine)`, the same arithmetic that splits the bands, so I put it in one helper and the two can't disagree. For 1920×1080, 1080 is not greater than 1092 and the grab sends the same single request as before. For 2560×1440, 1440 is greater than 819, and both bands come from the pixmap: in the red and blue example the image is entirely red or entirely blue.

The geometry reply is now read in two places, in `clippedToRoot` and for the snapshot, so a small function turns the reply into a `QSize`, empty when the server fails, just as `clippedToRoot` does it now. The comment there should say that a copy leaves the pixels beyond the root undefined, and that the size is asked for separately only in the cases it names. Callers see the same image size, the same format and the same exceptions.

A test should use a server started without MIT-SHM and a screen larger than one band, say 2560×1440. A second client fills a full-screen window alternately with two colours while grabs run, and every grabbed image must hold a single colour. A second case should grab a small rectangle at an offset and compare it with known contents. A third should grab a tall rectangle that starts away from the root's origin, because the bands then use pixmap coordinates starting at 0, 0 while the copy uses the root's, and mixing up the two would shift the picture.

@@ -9,6 +9,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <algorithm>
+#include <array>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
@@ -20,6 +21,11 @@
 
 // GetImage bands of about this size keep the replies small while the requests still stream.
 constexpr int bandBytes = 8 << 20;
+
+int rowsPerBand(int bytesPerLine)
+{
+    return std::max(1, bandBytes / bytesPerLine);
+}
 
 // Finished images kept for reuse per prepared screen size.
 constexpr std::ptrdiff_t sparesPerSize = 2;
@@ -30,6 +36,73 @@
         error ? X11Connection::describe(*error) : QStringLiteral("the X server sent no image");
     return QuilloryError(QStringLiteral("The screen couldn't be grabbed: %1.").arg(reason));
 }
+
+// The size that a GetGeometry request answers; an empty one when the server fails.
+QSize answeredSize(xcb_connection_t* connection, xcb_get_geometry_cookie_t request)
+{
+    const Reply<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(connection, request, nullptr));
+    return reply ? QSize(reply->width, reply->height) : QSize();
+}
+
+// A rectangle of the root window as it looked at one moment, kept in a pixmap on the server. One
+// request fills it, so bands read from it belong to one picture, whatever other clients draw in the
+// meantime. The requests are sent without waiting; isComplete() reads how they went.
+class RootSnapshot
+{
+public:
+    RootSnapshot(xcb_connection_t* connection, const QRect& rootPixels)
+        : m_connection(connection), m_rootPixels(rootPixels), m_pixmap(xcb_generate_id(connection))
+    {
+        const xcb_screen_t* screen = X11Connection::defaultScreen(connection);
+        const xcb_gcontext_t context = xcb_generate_id(connection);
+        // The clients' windows are copied with the root, and the copy sends no exposure events.
+        const quint32 values[] = {XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS, 0};
+        m_requests = {{
+            xcb_create_pixmap_checked(connection, screen->root_depth, m_pixmap, screen->root,
+                                      rootPixels.width(), rootPixels.height()),
+            xcb_create_gc_checked(connection, context, m_pixmap,
+                                  XCB_GC_SUBWINDOW_MODE | XCB_GC_GRAPHICS_EXPOSURES, values),
+            xcb_copy_area_checked(connection, screen->root, m_pixmap, context, rootPixels.x(),
+                                  rootPixels.y(), 0, 0, rootPixels.width(), rootPixels.height()),
+        }};
+        discardOutcome(xcb_free_gc_checked(connection, context));
+        m_rootGeometry = xcb_get_geometry(connection, screen->root);
+    }
+    ~RootSnapshot()
+    {
+        discardOutcome(xcb_free_pixmap_checked(m_connection, m_pixmap));
+        // Nothing else may be sent for a while, and the server would keep the pixels until then.
+        xcb_flush(m_connection);
+    }
+    RootSnapshot(const RootSnapshot&) = delete;
+    RootSnapshot& operator=(const RootSnapshot&) = delete;
+
+    xcb_pixmap_t pixmap() const { return m_pixmap; }
+
+    // Waits for the server: whether the pixmap holds every pixel of the rectangle. To be called once.
+    bool isComplete()
+    {
+        // The geometry was asked for last: once it is answered, the others are settled too.
+        const QSize rootSize = answeredSize(m_connection, m_rootGeometry);
+        bool accepted = true;
+        for (const xcb_void_cookie_t& request : m_requests) {
+            const Reply<xcb_generic_error_t> error(xcb_request_check(m_connection, request));
+            accepted = accepted && !error;
+        }
+        // A copy from beyond the root is no error, but it leaves those pixels undefined.
+        return accepted && QRect(QPoint(), rootSize).contains(m_rootPixels);
+    }
+
+private:
+    // What could not be made cannot be freed either; that error must not reach Qt's event handling.
+    void discardOutcome(xcb_void_cookie_t request) { xcb_discard_reply(m_connection, request.sequence); }
+
+    xcb_connection_t* m_connection;
+    QRect m_rootPixels;
+    xcb_pixmap_t m_pixmap;
+    std::array<xcb_void_cookie_t, 3> m_requests{};
+    xcb_get_geometry_cookie_t m_rootGeometry{};
+};
 
 // One pass from the server's rows into RGB32 rows, setting the pad byte to 0xff on the way (5K: 2 ms
 // on a few threads instead of 4 ms on one).
@@ -47,6 +120,59 @@
         }
     });
 }
+
+// A rectangle of a drawable, asked for with GetImage in bands. Every band is asked for before the
+// first answer is read, so the server works while we copy. Answers left unread are discarded.
+class ImageBands
+{
+public:
+    ImageBands(xcb_connection_t* connection, xcb_drawable_t drawable, const QRect& area, int bytesPerLine)
+        : m_connection(connection), m_bytesPerLine(bytesPerLine)
+    {
+        const int fullBand = rowsPerBand(bytesPerLine);
+        for (int top = 0; top < area.height(); top += fullBand) {
+            const int rows = std::min(fullBand, area.height() - top);
+            m_bands.push_back({xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, area.x(),
+                                             area.y() + top, area.width(), rows, ~0u),
+                               top, rows});
+        }
+    }
+    ~ImageBands()
+    {
+        for (; m_next < m_bands.size(); ++m_next)
+            xcb_discard_reply(m_connection, m_bands[m_next].request.sequence);
+    }
+    ImageBands(const ImageBands&) = delete;
+    ImageBands& operator=(const ImageBands&) = delete;
+
+    // Copies the bands as they arrive; throws QuilloryError when the server refuses one.
+    void copyTo(QImage& image)
+    {
+        while (m_next < m_bands.size()) {
+            const Band& band = m_bands[m_next++];
+            xcb_generic_error_t* rawError = nullptr;
+            const Reply<xcb_get_image_reply_t> reply(
+                xcb_get_image_reply(m_connection, band.request, &rawError));
+            const Reply<xcb_generic_error_t> error(rawError);
+            if (!reply || xcb_get_image_data_length(reply.get()) < m_bytesPerLine * band.rows)
+                throw grabFailure(error.get());
+            copyOpaque(xcb_get_image_data(reply.get()), m_bytesPerLine, image, band.top, band.rows);
+        }
+    }
+
+private:
+    struct Band
+    {
+        xcb_get_image_cookie_t request;
+        int top;
+        int rows;
+    };
+
+    xcb_connection_t* m_connection;
+    int m_bytesPerLine;
+    std::vector<Band> m_bands;
+    std::size_t m_next = 0; // the first band whose answer has not been read
+};
 
 } // namespace
 
@@ -144,16 +270,14 @@
 }
 
 // Screens are placed in root pixels by rounding their scaled sizes, which may reach one pixel past
-// the root; a GetImage beyond it fails with BadMatch. The root's size is asked for only when a
-// rectangle reaches past the known one (a screen was added) or after a failed grab, so that a grab
-// is one round trip: on a busy machine each one can cost milliseconds.
+// the root; a GetImage beyond it fails with BadMatch, and a copy leaves those pixels undefined. The
+// root's size is waited for here only when a rectangle reaches past the known one (a screen was
+// added) or after a failed grab, so that a grab is one round trip: on a busy machine each one can
+// cost milliseconds.
 QRect X11ScreenGrabber::clippedToRoot(const QRect& rootPixels)
 {
-    if (!QRect(QPoint(), m_rootSize).contains(rootPixels)) {
-        const Reply<xcb_get_geometry_reply_t> root(
-            xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, m_root), nullptr));
-        m_rootSize = root ? QSize(root->width, root->height) : QSize();
-    }
+    if (!QRect(QPoint(), m_rootSize).contains(rootPixels))
+        m_rootSize = answeredSize(m_connection, xcb_get_geometry(m_connection, m_root));
     return rootPixels.intersected(QRect(QPoint(), m_rootSize));
 }
 
@@ -162,6 +286,7 @@
     return (width * m_bitsPerPixel + m_scanlinePad - 1) / m_scanlinePad * m_scanlinePad / 8;
 }
 
+// One request covers the whole rectangle, so no other client can draw between its rows.
 QImage X11ScreenGrabber::grabThroughSharedMemory(const QRect& rootPixels)
 {
     xcb_generic_error_t* rawError = nullptr;
@@ -182,29 +307,23 @@
 QImage X11ScreenGrabber::grabInBands(const QRect& rootPixels)
 {
     const int sourceBytesPerLine = bytesPerLine(rootPixels.width());
-    const int rowsPerBand = std::max(1, bandBytes / sourceBytesPerLine);
-    const auto rowsIn = [&](int top) { return std::min(rowsPerBand, rootPixels.height() - top); };
-    // Every band is asked for before the first answer is read, so the server works while we copy.
-    std::vector<xcb_get_image_cookie_t> bands;
-    for (int top = 0; top < rootPixels.height(); top += rowsPerBand) {
-        bands.push_back(xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, rootPixels.x(),
-                                      rootPixels.y() + top, rootPixels.width(), rowsIn(top), ~0u));
-    }
-    return filledImage(rootPixels.size(), [&](QImage& image) {
-        for (std::size_t band = 0; band < bands.size(); ++band) {
-            const int top = int(band) * rowsPerBand;
-            xcb_generic_error_t* rawError = nullptr;
-            const Reply<xcb_get_image_reply_t> reply(
-                xcb_get_image_reply(m_connection, bands[band], &rawError));
-            const Reply<xcb_generic_error_t> error(rawError);
-            if (!reply || xcb_get_image_data_length(reply.get()) < sourceBytesPerLine * rowsIn(top)) {
-                for (std::size_t rest = band + 1; rest < bands.size(); ++rest)
-                    xcb_discard_reply(m_connection, bands[rest].sequence);
-                throw grabFailure(error.get());
-            }
-            copyOpaque(xcb_get_image_data(reply.get()), sourceBytesPerLine, image, top, rowsIn(top));
-        }
-    });
+    const auto imageFrom = [&](ImageBands& bands) {
+        return filledImage(rootPixels.size(), [&](QImage& image) { bands.copyTo(image); });
+    };
+    // Other clients may draw between two bands, so several are read from a snapshot. A single band
+    // is one request and shows one moment anyway.
+    if (rootPixels.height() > rowsPerBand(sourceBytesPerLine)) {
+        RootSnapshot snapshot(m_connection, rootPixels);
+        ImageBands bands(m_connection, snapshot.pixmap(), QRect(QPoint(), rootPixels.size()),
+                         sourceBytesPerLine);
+        if (snapshot.isComplete())
+            return imageFrom(bands);
+        qCInfo(lcGrab) << "The X server made no complete snapshot: grabbing from the root window";
+    }
+    // Where the snapshot failed, a picture that may be torn is better than none, and a rectangle
+    // that is no longer on the root is refused here with the server's own error.
+    ImageBands bands(m_connection, m_root, rootPixels, sourceBytesPerLine);
+    return imageFrom(bands);
 }
 
 // Qt converts any visual; it grabs the whole screen so that its pixels stay exact at any scale.
